The large-filter concurrency test in the store has a main thread that only reads while the child contexts push. A push that wiped out the view context's own pending edits of the same papers would therefore pass unnoticed. We want the main thread to write to those papers too, both a plain attribute and a tag, while the children rename and tag them. Afterwards every paper must carry both sides' values and both tags, in the view context and in the library file opened again. The existing checks on the filter counts stay.

In the present test, four children each rename their share of 4000 papers, and the main thread runs `view->filtered(all, renamed)` between turns of the event loop. The children write only `title`, and the main thread writes nothing once they have started. The test ends with one check, that the filter accepts all `papers` objects in the view context.

That leaves one promise of the store untested here. `ManagedObjectContext` documents that a push carries exactly the changed properties, that the child wins for those properties, and that a to-many change goes in as its additions and removals, so the parent's own edits of the same set stay. A test in which the parent has no edits of its own during the pushes cannot tell a precise push from one that replaces whole objects.

Take the paper at index 3999. It starts as "old 3999", and worker 3 renames it "new 3999". Suppose a broken push overwrote every property of the paper with the child's values. Under the present lines the title still begins with "new", the filter still accepts the paper, and the test passes. Under the new lines the main thread marks that paper in its first pass, setting `journal` to "read" and adding `readTag`. If the broken push then restores the old journal or drops the tag, the journal count or the count of papers holding both tags falls short of 4000.

The paper at index 0 covers the opposite order. Worker 0 renames it in its first batch, while the main thread reaches it last, because `markNext` walks `all` from the end. When the main thread finally writes to it, the push has long since happened, so this paper tests that a write in the view context keeps a title and a tag that arrived from a child. Walking backwards is deliberate: the children work from the front, so the two sides start far apart, and both orders are likely to occur within one run.

The two sides write different keys, `title` and `journal`, because on a shared key the child wins by contract and the outcome would depend on timing. For the relationship they share the key `tags` but add different members. That is exactly the case where a set replaced as a whole would lose something and a set merged by additions would not. The children also all add papers to the same `renamedID` tag, so the `papers` set on that tag is assembled from the pushes of all four.

I considered leaving the number of marked papers to chance and comparing against a running count. That would make the expected values vary from run to run, and if the children finished before the first pass, the main thread would have marked nothing at all. Instead, `markNext` marks at most 40 papers per pass, and a short loop after the children finish marks whatever remains. The final expectation is then always 4000. Papers marked during the pushes are not marked a second time, so a lost write cannot be repaired by that last loop.

Forty papers per pass means 100 passes for the whole list. The main thread therefore makes small groups of writes between filters rather than one long run at the start. The one-millisecond sleep in the loop stays, so the children still get their turn at the view context. The marking comes after the count has been compared with `seen`, and it touches neither the title nor the further data's notes. It can therefore not change what `renamed` accepts, and the check that the count never shrinks keeps its meaning.

Both tags are inserted before the first save, alongside the papers. Each child looks up the shared tag through `existingObject` with its ID, because an object belongs to one context and must not be handed to another. The main thread can keep the `readTag` pointer, since that object lives in the view context for the whole test.

The final checks go into a `check` lambda that takes a context. It counts the renamed papers and those whose journal is "read", compares each tag's `papers` count with `papers`, and then walks all papers to count those holding both tags. The walk is needed because the tag side and the paper side are the two ends of one relationship, and a fault could leave one end right and the other wrong. If either tag cannot be found, the lambda stops at an assertion instead of dereferencing a null pointer.

The lambda runs once on the view context, and once more on a context from `file.open()` after `view->save()`. The second run matters because the pushed changes and the main thread's own changes sit together as pending changes of the view context. A save that wrote only one kind would look fine in memory and be wrong in the file. The comment above the test has to say that the main thread writes as well, since it describes a main thread that only filters.

@@ -93,9 +93,11 @@
     check(*reopened);
 }
 
-// The main thread filters a large list on several threads while four child contexts rename
-// their share of the papers and push: a filter sees each push whole or not at all, so the
-// count of renamed papers never shrinks and ends at all of them.
+// The main thread filters a large list on several threads while four child contexts rename and
+// tag their share of the papers and push: a filter sees each push whole or not at all, so the
+// count of renamed papers never shrinks and ends at all of them. Between filters the main
+// thread writes the same papers itself, another key and another tag: neither side's writes may
+// undo the other's, in the view context or in the file.
 TEST(StoreConcurrency, LargeFiltersWhileChildrenPush) {
     constexpr int children = 4;
     constexpr int papers = 4000;
@@ -104,6 +106,8 @@
     auto view = file.open();
     for (int i = 0; i < papers; ++i)
         insertPaper(*view, QStringLiteral("old %1").arg(i));
+    const ManagedObjectID renamedID = insertTag(*view, QStringLiteral("renamed"))->objectID();
+    ManagedObject* readTag = insertTag(*view, QStringLiteral("read"));
     view->save();
     const QList<ManagedObject*> all = view->fetch(FetchRequest(QStringLiteral("Paper")));
     QList<ManagedObjectID> ids;
@@ -115,17 +119,32 @@
     for (int worker = 0; worker < children; ++worker) {
         auto child = view->newChildContext();
         workers.push_back(child);
-        child->perform([child, worker, &ids, &finished] {
+        child->perform([child, worker, renamedID, &ids, &finished] {
+            ManagedObject* tag = child->existingObject(renamedID);
             for (int start = worker; start < papers; start += children * batch) {
                 for (int i = start; i < std::min(int{papers}, start + children * batch);
-                     i += children)
-                    child->existingObject(ids[i])->setText(QStringLiteral("title"),
-                                                           QStringLiteral("new %1").arg(i));
+                     i += children) {
+                    ManagedObject* paper = child->existingObject(ids[i]);
+                    paper->setText(QStringLiteral("title"), QStringLiteral("new %1").arg(i));
+                    paper->addObject(QStringLiteral("tags"), tag);
+                }
                 child->save();
             }
             ++finished;
         });
     }
+
+    // The main thread's own writes, from the last paper back while the children go forward: some
+    // papers are written here before their push arrives, others after it.
+    constexpr int marksPerPass = 40;
+    int marked = 0;
+    const auto markNext = [&] {
+        for (int i = 0; i < marksPerPass && marked < papers; ++i, ++marked) {
+            ManagedObject* paper = all[papers - 1 - marked];
+            paper->setText(QStringLiteral("journal"), QStringLiteral("read"));
+            paper->addObject(QStringLiteral("tags"), readTag);
+        }
+    };
 
     const Predicate renamed =
         Predicate::compare(QStringLiteral("title"), Predicate::Operator::BeginsWith,
@@ -141,10 +160,37 @@
         const qsizetype now = view->filtered(all, renamed).size();
         neverShrank = neverShrank && now >= seen;
         seen = now;
+        markNext();
         QThread::msleep(1);
     }
     ASSERT_EQ(finished, children) << "the children did not finish";
     workers.clear();
     EXPECT_TRUE(neverShrank);
     EXPECT_EQ(view->filtered(all, renamed).size(), papers);
+    while (marked < papers)
+        markNext();
+
+    const auto check = [&](ManagedObjectContext& context) {
+        const ManagedObject* renamedHere = context.existingObject(renamedID);
+        const ManagedObject* readHere = context.existingObject(readTag->objectID());
+        ASSERT_TRUE(renamedHere && readHere);
+        EXPECT_EQ(context.count(FetchRequest(QStringLiteral("Paper"), renamed)), papers);
+        EXPECT_EQ(context.count(FetchRequest(
+                      QStringLiteral("Paper"),
+                      Predicate::equal(QStringLiteral("journal"), QStringLiteral("read")))),
+                  papers);
+        EXPECT_EQ(renamedHere->objectCount(QStringLiteral("papers")), papers);
+        EXPECT_EQ(readHere->objectCount(QStringLiteral("papers")), papers);
+        int withBoth = 0;
+        const auto held = context.fetch(FetchRequest(QStringLiteral("Paper")));
+        for (const ManagedObject* paper : held)
+            if (paper->containsObject(QStringLiteral("tags"), renamedHere) &&
+                paper->containsObject(QStringLiteral("tags"), readHere))
+                ++withBoth;
+        EXPECT_EQ(withBoth, papers);
+    };
+    check(*view);
+    view->save();
+    auto reopened = file.open();
+    check(*reopened);
 }
